ExportRows keeps one string per column between rows so that their memory is reused, but append_row replaces those strings with newly made ones for every record, so that reuse is mostly lost. The text buffer also starts without room and grows in steps on the way to its first hand-off at 1 MiB. On a large export this is allocation work repeated for no benefit. For ordinary text, rows should be built in memory set aside at the start, for both CSV and JSON. The output must stay the same byte for byte, including trimmed blanks and characters outside ASCII.

The loop in append_row finds the field declaration for each column, calls cp437_field_to_utf8 on the field's bytes and assigns the result to fields_[i]. That function returns a std::string by value, so each column of each record produces a new string. The assignment is a move. When the new string owns heap memory, the move normally hands that memory to fields_[i] and frees what the element held before.

The header says of fields_ that it is kept between rows so that its memory is reused. The present loop defeats that intention for every value too long for the string's inline storage. A city field is 20 bytes wide and a state name 21, while common standard libraries store only 15 or 22 characters inline. Whether a short name also costs an allocation depends on how cp437_field_to_utf8 sizes its result, which still has to be checked.

The second source of repeated work is text_. The RecordOutput constructor appends the header to an empty string, and rows then accumulate until the size reaches kFlushSize, 1,048,576 bytes. The string reallocates and copies its contents several times on the way. Because the size is compared only after a whole row is appended, the last row usually takes the text slightly past the limit. With a doubling growth policy, the capacity can then end up well above what is needed.

The simplest idea is to copy the result of cp437_field_to_utf8 into fields_[i] instead of moving it. That keeps the memory of fields_[i], but the temporary is still made for every column, so the main cost remains. A variant of the converter that writes into a given string would be the cleanest interface, but it belongs to the text conversion module, and this problem can be solved where the rows are built.

What makes a local solution safe is that most bytes need no conversion. From the space to the tilde, code page 437 and UTF-8 agree byte for byte. I therefore add is_plain for that range, and assign_field, which clears the target string, drops the trailing blanks and copies runs of plain bytes straight into it. Only the runs between them go through cp437_field_to_utf8, so the mapping table stays in one place. Control bytes and 0x7F are deliberately not plain, because code page 437 shows other characters for them.

Splitting a field this way is correct because the conversion is described byte by byte, with trailing blanks as the one thing that depends on position. assign_field removes those blanks from the whole field first. A run handed to the converter contains no space, since a space is plain, so the converter has nothing to trim and cannot lose a blank from the middle of a name. The test in is_plain also works whether char is signed or unsigned: a high byte is either negative or greater than the tilde, and it fails in both cases.

Take a city field holding "Rancho Cucamonga" and four blanks. Today the call returns a new 16-byte string, which replaces the one in fields_[i]. With the new code, find_last_not_of gives 15, the view is cut to 16 bytes, and one append copies them into memory the element already owns. The value passed to the row writer is the same 16 bytes.

Now take "Ca", the byte 0xA4, "on City" and ten blanks. Today the whole field is converted and gives "Cañon City", 11 bytes of UTF-8 for 10 characters. In assign_field the first pass appends "Ca" and converts the single byte 0xA4 to the two bytes of ñ, and the second pass appends "on City". The text is identical, and the temporary is two bytes long, which fits in the inline storage of any common std::string. A long run of such bytes can still allocate a temporary, which I accept because it should be rare in place names.

Some edge cases deserve care. For a field of blanks, find_last_not_of returns npos, adding one wraps to 0, and the string stays empty. A byte 0x00 is not a space, so it is not trimmed, and it goes to the converter, which writes U+2400 for it. Blanks in front of such a byte stay as well, because they are no longer trailing.

For the strings to keep their memory, they need enough of it from the start. Every character of code page 437 lies within U+FFFF, so three bytes of UTF-8 per stored byte is an upper bound. The ExportRows constructor therefore reserves three times the width for each column, 60 bytes for the city. The lookup of a column's declaration is now needed in two places, so it moves into field_of. The requirement that a record reach every column's offset plus width is unchanged, and so is its comment.

For text_, the constructor reserves kFlushSize plus 4,096 bytes, 1,052,672 in all, before it appends the header. The additional room is for the row that crosses the limit. A longer row would still be written correctly; the string would just grow. The drawback is that a find with one match also asks for about a megabyte, though the system probably never backs the untouched part with real pages. I prefer that to tracking whether an output is going to be large. The point at which text is handed over does not move, and clear() in write_text keeps the capacity in practice, which a comment now records.

A test should pin the text rather than count allocations. For both formats it can compare rows whose fields hold plain names, a full-width name, blanks alone, 0x00 before and after blanks, 0x7F, and a high byte at the start, middle and end. It should also write a long field followed by a short one through the same ExportRows, since a string that is not cleared would show up there. Comparing each field with cp437_field_to_utf8 applied to the whole field, over all 256 byte values, would guard the claim that splitting changes nothing.

@@ -3,8 +3,16 @@
  * stream. RecordOutput has its ExportRows append to text_, the header first at construction, and
  * hands the buffer on when it is large, on flush() and at destruction. Apart from that, a small
  * table ties each ZIP key order to its key and first field.
+ *
+ * The strings of the fields and the buffer get their room at construction and keep it from row to
+ * row, so that a row of ordinary text needs no new memory.
  */
 #include "tools/talveron-db/record_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/talveron-db/csv_writer.h"
 #include "tools/talveron-db/json_writer.h"
@@ -17,11 +25,52 @@
 // Compared after a whole row is appended, so the buffer can pass 1,048,576 bytes by part of a row.
 constexpr std::size_t kFlushSize = 1 << 20;
 
+// Room in the buffer for the row that passes kFlushSize; for a longer one the buffer grows.
+constexpr std::size_t kRowRoom = 4096;
+
+// The most bytes a character of code page 437 takes in UTF-8: none lies beyond U+FFFF.
+constexpr std::size_t kMaxUtf8Bytes = 3;
+
+// Whether a byte is the same character in code page 437 and in UTF-8: ASCII but for the control
+// characters and DEL, in whose places code page 437 shows others.
+constexpr bool is_plain(char c) { return c >= ' ' && c <= '~'; }
+
+// The record field that a column shows.
+const data::FieldDecl& field_of(const FileColumns& columns, const Column& column) {
+  return columns.decl.fields[static_cast<std::size_t>(column.field)];
+}
+
+// Sets out to what cp437_field_to_utf8 gives for the field, but in the memory out already has:
+// plain bytes are copied as they are, and only the runs between them are converted.
+void assign_field(std::string& out, std::string_view field) {
+  out.clear();
+  // For a field of blanks alone, npos + 1 is 0.
+  field = field.substr(0, field.find_last_not_of(' ') + 1);
+  while (!field.empty()) {
+    const auto plain = static_cast<std::size_t>(
+        std::find_if_not(field.begin(), field.end(), is_plain) - field.begin());
+    out.append(field.substr(0, plain));
+    field.remove_prefix(plain);
+
+    // A blank is plain, so this run has none at its end that the conversion would leave off.
+    const auto special = static_cast<std::size_t>(
+        std::find_if(field.begin(), field.end(), is_plain) - field.begin());
+    if (special > 0) out += cp437_field_to_utf8(field.substr(0, special));
+    field.remove_prefix(special);
+  }
+}
+
 }  // namespace
 
 ExportRows::ExportRows(const FileColumns& columns, OutputFormat format)
     : columns_(columns), format_(format), fields_(columns.columns.size()) {
-  for (const Column& column : columns.columns) names_.push_back(column.header);
+  names_.reserve(fields_.size());
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const Column& column = columns.columns[i];
+    const auto width = static_cast<std::size_t>(field_of(columns, column).width);
+    fields_[i].reserve(width * kMaxUtf8Bytes);
+    names_.push_back(column.header);
+  }
 }
 
 void ExportRows::append_header(std::string& out) {
@@ -33,10 +82,9 @@
 void ExportRows::append_row(std::string& out, std::span<const char> record) {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     // The record must reach every column's offset plus width: its own size is not consulted.
-    const data::FieldDecl& field =
-        columns_.decl.fields[static_cast<std::size_t>(columns_.columns[i].field)];
-    fields_[i] = cp437_field_to_utf8(
-        std::string_view(record.data() + field.offset, static_cast<std::size_t>(field.width)));
+    const data::FieldDecl& field = field_of(columns_, columns_.columns[i]);
+    assign_field(fields_[i], std::string_view(record.data() + field.offset,
+                                              static_cast<std::size_t>(field.width)));
   }
   if (format_ == OutputFormat::kJson) {
     append_json_object(out, names_, fields_);
@@ -47,6 +95,8 @@
 
 RecordOutput::RecordOutput(std::ostream& out, const FileColumns& columns, OutputFormat format)
     : out_(out), rows_(columns, format) {
+  // All at once, rather than in steps that each copy the text gathered so far.
+  text_.reserve(kFlushSize + kRowRoom);
   rows_.append_header(text_);
 }
 
@@ -67,7 +117,7 @@
 
 void RecordOutput::write_text() {
   out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-  text_.clear();
+  text_.clear();  // keeps its room for the rows to come
 }
 
 namespace {
